The software quad blender handles one pixel per step. Each step computes in an SSE2 register that has room for two pixels, so half of its lanes sit idle. In a particle system this inner loop runs for each covered pixel of each quad, so the idle half is wasted work in the offscreen software frame. Please make the row loop blend two neighbouring pixels per step where a row has them, in alpha, additive and premultiplied mode. The output must not change: each pixel keeps the exact value it gets today, including rows with an odd pixel count.

The present arithmetic works in 16-bit lanes, and the comment above `div255` says it plainly: one pixel sits in the low four lanes. An `__m128i` has eight such lanes, so `_mm_mullo_epi16`, `_mm_add_epi16` and the shifts in `div255` already compute eight products each time, and four of them are always thrown away. The row loop calls `blendTexel` once per `x`, so the full chain of unpacking, multiplying, dividing and packing is paid for each single pixel.

This blender exists to make small textured quads cheap in the offscreen frame, and the SDL renderer hands it a whole batch through `blendQuads`. The per-pixel step is therefore where the remaining arithmetic is concentrated. I make no claim about how much time the change saves, because texel fetching stays scalar and I have no measurement. What I can say from the code is that the number of blend steps for a row of n pixels drops from n to n / 2 rounded up.

The natural width is two pixels, because that is what one register of 16-bit lanes holds. Four pixels would need separate low and high halves for the source and the destination, plus a remainder of up to three pixels to finish. Two pixels keep the shape of the existing function, and the remainder is at most one pixel. Since every x86-64 has SSE2, as the include comment says, I also stay with that instruction set and avoid any run-time selection.

I do not want two copies of the blending formula, one for pairs and one for the last pixel, because they could drift apart. Instead the blend function takes the pixel count as a second template parameter, and only the load and the store depend on it. `loadPixels` reads either 4 or 8 bytes into the low end of a register, and `storePixels` writes the same amount back. The formula in between is shared, and a `static_assert` limits the count to one or two.

With one pixel, the upper four lanes must not disturb anything. `_mm_cvtsi32_si128` zeroes the rest of the register, so after unpacking the upper texel lanes are 0, and they remain 0 after the multiplication by the colour even though the colour is now present in both halves. The store then takes only the low 32 bits. The pixel to the right of the last covered one is neither read nor written, which matters at the clip edge.

Three constants and shuffles currently assume the low pixel only. The alpha broadcast uses `_mm_shufflelo_epi16`, which leaves the upper half alone, so it needs a matching `_mm_shufflehi_epi16`. The factor `byAlpha` has zeros in its upper lanes and needs the same pattern twice: alpha for the three colour lanes and 255 for the alpha lane. The mask that clears alpha appears in two places, so I give it a small helper, `colourOnly`, which covers both pixels.

The early return needs the most thought. Today a texel whose result is entirely zero leaves its pixel unwritten, by testing the low 32 bits of the packed source. With a pair I can return early only when both results are zero, so I compare all eight lanes of `src` with zero and check for a movemask of 0xffff. When just one of the two is transparent, its pixel goes through the formula and is written back.

That write-back has to reproduce the old value exactly. For the two "over" modes a zero source gives `keep` = 255, and `div255(d * 255)` returns d for every byte d because the division is correctly rounded. Take d = 200: 51000 + 128 is 51128, 51128 >> 8 is 199, and 51327 >> 8 is 200. For additive blending a zero source adds 0 to each byte. So the early return is only a shortcut, and narrowing it to fully transparent pairs changes no pixel.

Here is a concrete pair with straight alpha and a white vertex colour. The left texel is 0x80FF0000 over 0xFF0000FF, and the right texel is 0x00FFFFFF over 0xFF204060. Under the present lines the left call premultiplies red to 128, has `keep` = 127, and produces 0xFF80007F; the right call finds a zero source and returns. Under the new lines both go through one step: the left lanes compute the same 0xFF80007F, the right lanes have `keep` = 255 and give 0xFF204060 again, and 8 bytes are stored.

The texel coordinates must follow the same sequence of float values. The present loop adds `du` and `dv` after each pixel, and those additions accumulate rounding. If I computed the right-hand coordinate separately and then advanced by `2 * du`, some coordinates could round differently and pick a neighbouring texel. I therefore keep one addition per texel, inside a lambda that returns the current texel and then advances `u` and `vv`. The clamping to the texture border moves into that lambda unchanged, along with its comment.

The order of the two fetches is significant because the lambda has side effects. I fetch `left` and `right` as two declarators of one declaration, which C++ evaluates in order, rather than passing two calls as arguments to `_mm_set_epi32`, where the order would be unspecified. In that call the left word goes into the lowest element, which matches the little-endian layout that `_mm_loadl_epi64` gives for the destination.

The loop bounds are easy to check with numbers. With `first` = 10 and `end` = 15, the pair loop runs at x = 10 and x = 12, stops because 14 + 2 is greater than 15, and the final branch blends x = 14. With `end` = 11 the pair loop never runs and the single branch handles x = 10. With `end` = 14 the single branch is skipped. The load and store intrinsics accept unaligned addresses, so an odd `first` needs no special start.

Range is no new concern, since each lane holds what it held before. A product of two bytes is at most 65025, and the additions in `div255` bring it to at most 65407, which still fits in 16 unsigned bits. The sum of source and scaled destination is at most 510, which `_mm_packus_epi16` saturates to 255 as it does now. The additive sum still uses `_mm_adds_epu8`, so it saturates per byte and no carry crosses from one pixel into the next.

A test should pin down equality per pixel against a plain scalar computation of the same formula, for the three blend modes. Rows of one, two, three and some larger odd number of pixels cover the pair loop and the remainder, and starting at both even and odd columns covers alignment. The texture should mix opaque, partly transparent and fully transparent texels next to each other, so that pairs with exactly one transparent side occur. Sentinel pixels just outside the clip rectangle should keep their values, which would catch a store that is too wide.

@@ -9,38 +9,64 @@
 
 namespace {
 
-// Lanes of 16 bits, one pixel in the low four (blue, green, red, alpha: the bytes of an ARGB8888
-// word). x / 255 rounded is (x + 128 + ((x + 128) >> 8)) >> 8 for every product of two bytes.
+// Lanes of 16 bits, one pixel in each four (blue, green, red, alpha: the bytes of an ARGB8888 word),
+// the left pixel of a pair in the low four. x / 255 rounded is (x + 128 + ((x + 128) >> 8)) >> 8 for
+// every product of two bytes.
 inline __m128i div255(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-inline __m128i unpack(std::uint32_t word) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+// One or two neighbouring pixels as ARGB8888 words at the low end of a register, the rest zero.
+template <int pixels>
+inline __m128i loadPixels(const std::uint32_t* from) {
+    static_assert(pixels == 1 || pixels == 2);
+    if constexpr (pixels == 2) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    } else {
+        return _mm_cvtsi32_si128(static_cast<int>(*from));
+    }
 }
 
-// The texel times the quad's colour, premultiplied by its alpha (premultiplied textures are already),
-// onto the destination: "over" for alpha and premultiplied blending, a saturating sum of the colour
-// (destination alpha kept) for additive blending. Fully transparent results leave the pixel.
-template <BlendMode blend>
-inline void blendTexel(std::uint32_t& dst, std::uint32_t texel, __m128i colour) {
-    __m128i src = div255(_mm_mullo_epi16(unpack(texel), colour));
-    const __m128i alpha = _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3));
+template <int pixels>
+inline void storePixels(std::uint32_t* to, __m128i words) {
+    if constexpr (pixels == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), words);
+    } else {
+        *to = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+    }
+}
+
+inline __m128i unpack(__m128i words) { return _mm_unpacklo_epi8(words, _mm_setzero_si128()); }
+
+// Blue, green and red of both pixels; their alpha lanes become 0.
+inline __m128i colourOnly(__m128i lanes) {
+    return _mm_and_si128(lanes, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+
+// One or two texels times the quad's colour, premultiplied by their alpha (premultiplied textures are
+// already), onto as many pixels from dst on: "over" for alpha and premultiplied blending, a saturating
+// sum of the colour (destination alpha kept) for additive blending. Fully transparent results leave
+// their pixels as they are.
+template <BlendMode blend, int pixels>
+inline void blendTexels(std::uint32_t* dst, __m128i texels, __m128i colour) {
+    __m128i src = div255(_mm_mullo_epi16(unpack(texels), colour));
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
     if constexpr (blend != BlendMode::PremultipliedAlpha) {
-        const __m128i byAlpha = _mm_or_si128(_mm_and_si128(alpha, _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1)),
-                                             _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0));
+        const __m128i byAlpha = _mm_or_si128(colourOnly(alpha),
+                                             _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
         src = div255(_mm_mullo_epi16(src, byAlpha));
     }
-    if (_mm_cvtsi128_si32(_mm_packus_epi16(src, src)) == 0) return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(src, _mm_setzero_si128())) == 0xffff) return;
     if constexpr (blend == BlendMode::Additive) {
-        const __m128i rgb = _mm_and_si128(src, _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1));
-        dst = static_cast<std::uint32_t>(_mm_cvtsi128_si32(
-            _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(dst)), _mm_packus_epi16(rgb, rgb))));
+        const __m128i rgb = colourOnly(src);
+        storePixels<pixels>(dst, _mm_adds_epu8(loadPixels<pixels>(dst), _mm_packus_epi16(rgb, rgb)));
     } else {
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-        const __m128i out = _mm_add_epi16(src, div255(_mm_mullo_epi16(unpack(dst), keep)));
-        dst = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+        const __m128i under = unpack(loadPixels<pixels>(dst));
+        const __m128i out = _mm_add_epi16(src, div255(_mm_mullo_epi16(under, keep)));
+        storePixels<pixels>(dst, _mm_packus_epi16(out, out));
     }
 }
 
@@ -60,7 +86,7 @@
 template <BlendMode blend>
 void blendQuad(SDL_Surface& target, const SDL_Rect& clip, const ArgbTexels& texture, const SDL_Vertex* v) {
     const SDL_Color c = v[0].color;
-    const __m128i colour = _mm_set_epi16(0, 0, 0, 0, c.a, c.r, c.g, c.b);
+    const __m128i colour = _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
     const std::uint32_t* texels = texture.texels.data();
     // Corner 0 and the two edges from it; (s, t) in [0, 1)^2 inside the quad.
     const double ox = v[0].position.x, oy = v[0].position.y;
@@ -103,11 +129,22 @@
         float u = static_cast<float>(u0 + sFirst * us + tFirst * ut);
         float vv = static_cast<float>(w0 + sFirst * ws + tFirst * wt);
         auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * target.pitch);
-        for (int x = first; x < end; ++x, u += du, vv += dv) {
+        // The texel at (u, vv), then one pixel on along the row.
+        const auto nextTexel = [&] {
             // Rounding at the quad's edges may step just outside the texture: clamp to its border.
             const unsigned iu = std::min(static_cast<unsigned>(std::max(0, static_cast<int>(u))), lastU);
             const unsigned iv = std::min(static_cast<unsigned>(std::max(0, static_cast<int>(vv))), lastV);
-            blendTexel<blend>(row[x], texels[iv * texture.width + iu], colour);
+            u += du;
+            vv += dv;
+            return texels[iv * texture.width + iu];
+        };
+        int x = first;
+        for (; x + 2 <= end; x += 2) {
+            const int left = static_cast<int>(nextTexel()), right = static_cast<int>(nextTexel());
+            blendTexels<blend, 2>(row + x, _mm_set_epi32(0, 0, right, left), colour);
+        }
+        if (x < end) {  // the last pixel of an odd count
+            blendTexels<blend, 1>(row + x, _mm_cvtsi32_si128(static_cast<int>(nextTexel())), colour);
         }
     }
 }
